`summary` covers just the one folder it is given. When that folder's MASTER lists subfolders, their securities are left out without a word, while `export` goes through them. Anyone checking a nested collection has to run `summary` once per folder and join the results.

Add a `--recursive` option to `summary` that also covers the folders MASTER lists. With it, the CSV gets a last column, `folder`, saying where each security lies, since the same symbol can occur in several folders. Trouble that may have lost securities still gives exit code 1. Without the option, the output stays as it is.

`RunSummaryCommand` calls `ReadQuoteFolder` with a `subdirectories` vector, because that function hands back the names of the folders that MASTER lists. The condition only tests the return value, and after the call the function goes straight on to `out.Finish()`. The names are collected and then dropped. A user with a nested collection gets a table that looks complete, and nothing says that whole folders are absent from it.

The program already has a walk for this. `WalkQuoteFolders`, from the `cli/FolderWalk.h` that this file already includes, goes depth first through the folders MASTER lists and visits a folder only once, even when two entries lead to it. I could loop over `subdirectories` here and call `ReadQuoteFolder` again for each, but then I would have to rebuild the depth limit and the protection against links back up the tree. Using the walk also means that `summary --recursive` and `export` agree on which folders belong to a collection.

I make this an option and not the new default. A script that reads the present table expects eight columns and the securities of one folder, and both should stay that way. The argument loop takes `--recursive` out wherever it stands and passes the rest to `FolderOperand`, which still decides what counts as bad usage. The one input that changes meaning is a folder literally called `--recursive`, which now has to be given as `./--recursive`. I accept that.

Once several folders share one table, a symbol alone no longer identifies a row, so the recursive form needs the folder in each line. I put it last, which keeps the first eight columns in the same positions in both forms. `SummaryLine` gets a pointer that is null in the plain form, so the line then ends exactly as before. The field goes through `AppendCsvField`, because a folder name may hold a comma. The header is written in two pieces, and without the option they join to the same text as today.

Take a folder `quotes/` whose MASTER lists a security XYZ named Sample without records, and a subfolder TECH. Today `summary quotes` writes `XYZ,Sample,,,0,,,` and TECH only ends up in `subdirectories`. `summary --recursive quotes` passes two arguments to `FolderOperand`, which accepts a single folder, so it ends with code 2. With the option in place, that second call writes `XYZ,Sample,,,0,,,,quotes/`, followed by the lines of TECH, whose last field is probably `quotes/TECH/`. The plain call still writes the same line as before.

The work done per security is the same in both forms, so I turn the present `visitor.security` body into `addSecurity`, which receives the `CFolderFiles` of the folder it reads from. Inside it, `shown` comes from `files.Directory()`, so that it stands for the folder being read and not the one on the command line. The small `ShownFolder` helper keeps the rule that an empty path appears as a dot, and it now serves both places that need it. The plain form's visitor just forwards to `addSecurity` with its own listing. That listing is also made in a recursive run, where it goes unused. One spare directory listing is cheaper than restructuring the plain path around it.

Problems in the walk arrive as a text that already starts with the folder, so I print it after the program name without adding `shown` again. The `lost` flag feeds `failed` in the same way that `FolderNoteKind::kLost` does in the plain form. A starting folder without any usable index should be reported through that same callback with `lost` set. That is probably so, since the walk returns nothing, but it still has to be checked.

A test should run both forms on a folder with one subfolder. It should pin down that the plain output is unchanged byte for byte, that the recursive header ends in `,folder`, and that every recursive row has nine fields, including a row without records. An unreadable price file in the subfolder should give exit code 1 with its row still present. The option should work both before and after the folder, and `--recursive` alone should remain bad usage.

@@ -3,6 +3,8 @@
 // the one before in percent, and its last volume. Values are written as export writes them; a
 // security without records has them empty, one whose file cannot be read is reported on standard
 // error and has them empty too, and the summary then ends with exit code 1.
+// With --recursive it goes on into the folders that MASTER lists, as export does, and each line
+// ends with one more field: the folder of the security.
 
 #include "cli/CliCommands.h"
 #include "cli/ExportRows.h"
@@ -34,8 +36,14 @@
     line.append(text, PutStoredDate(text, value, calendar));
 }
 
-// The line of one security, ending in a line break.
-std::string SummaryLine(const FolderSecurity& security, const SecurityFigures* figures) {
+// A folder as the user reads it: the working directory, an empty path, is ".".
+std::string ShownFolder(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The line of one security, ending in a line break; `folder`, when given, is its last field.
+std::string SummaryLine(const FolderSecurity& security, const SecurityFigures* figures,
+                        const std::string* folder) {
     std::string line;
     AppendCsvField(line, Windows1252ToUtf8(security.symbol));
     line += ',';
@@ -60,6 +68,10 @@
     } else {
         line += figures ? ",,0,,," : ",,,,,";
     }
+    if (folder) {
+        line += ',';
+        AppendCsvField(line, *folder);
+    }
     line += '\n';
     return line;
 }
@@ -67,18 +79,25 @@
 } // namespace
 
 int RunSummaryCommand(const Arguments& arguments) {
+    bool recursive = false;
+    Arguments operands;
+    for (const std::string& argument : arguments) {
+        if (argument == "--recursive")
+            recursive = true;
+        else
+            operands.push_back(argument);
+    }
     std::string folder;
-    if (int exitCode = 0; !FolderOperand(arguments, "summary", 1, folder, exitCode))
+    if (int exitCode = 0; !FolderOperand(operands, "summary", 1, folder, exitCode))
         return exitCode;
     COutputSink out;
     out.UseStandardOutput();
-    out.Append("symbol,name,first_date,last_date,records,last_close,change_pct,last_volume\n");
-    const std::string shown = folder.empty() ? std::string(".") : folder;
-    const CFolderFiles files(folder);
+    out.Append("symbol,name,first_date,last_date,records,last_close,change_pct,last_volume");
+    out.Append(recursive ? ",folder\n" : "\n");
     const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kReadBlock]);
     bool failed = false;
-    FolderVisitor visitor;
-    visitor.security = [&](const FolderSecurity& security) {
+    const auto addSecurity = [&](const CFolderFiles& files, const FolderSecurity& security) {
+        const std::string shown = ShownFolder(files.Directory());
         SecurityFigures figures;
         std::string problem;
         const bool read =
@@ -89,14 +108,26 @@
                          problem.c_str());
             failed = true;
         }
-        out.Append(SummaryLine(security, read ? &figures : nullptr));
+        out.Append(SummaryLine(security, read ? &figures : nullptr, recursive ? &shown : nullptr));
     };
+    const std::string shown = ShownFolder(folder);
+    const CFolderFiles files(folder);
+    FolderVisitor visitor;
+    visitor.security = [&](const FolderSecurity& security) { addSecurity(files, security); };
     visitor.note = [&](FolderNoteKind kind, const std::string& text) {
         std::fprintf(stderr, "tickvane-cli: %s: %s\n", shown.c_str(), text.c_str());
         failed = failed || kind == FolderNoteKind::kLost;
     };
     std::vector<std::string> subdirectories;
-    if (!ReadQuoteFolder(folder, visitor, subdirectories)) {
+    if (recursive) {
+        FolderWalkVisitor walk;
+        walk.security = addSecurity;
+        walk.problem = [&](const std::string& text, bool lost) {
+            std::fprintf(stderr, "tickvane-cli: %s\n", text.c_str());
+            failed = failed || lost;
+        };
+        WalkQuoteFolders(folder, walk);
+    } else if (!ReadQuoteFolder(folder, visitor, subdirectories)) {
         std::fprintf(stderr, "tickvane-cli: %s: no usable MASTER, EMASTER or XMASTER\n",
                      shown.c_str());
         failed = true;
